The helper that reads report tables back in the HtmlPage tests accepts damaged output. A row that is never closed, a row after its table has ended and markup inside a cell pass unnoticed, and a row before the first table is undefined behaviour. Please make it report such lines, and test the helper itself.

Also cover the contents of tables split by rows or columns, limits of one, a query without a grid, encoded names on linked graph pages, counts beyond 32 bits, and page writes that run out of room. The existing checks must stay.

The table tests rest on `readTables`, because the larger outputs are never compared line by line. They are only as good as that reader. As it stands, the reader checks that tables open and close in pairs, but it hardly checks rows. `<TR>` calls `tables.back().emplace_back()` without looking at `open`, and `</TR>` just sets the row pointer to null.

That leaves three gaps. A `<TR>` that comes before any table calls `back()` on an empty vector, which is undefined behaviour and not a test failure. A `<TR>` after the closing table line is silently added to the table that has already ended. A second `<TR>` without a `</TR>` in between simply starts a new row, although the page is malformed.

The cell branch is loose as well. It takes any line of at least 9 characters that starts with `<`, reads two characters as the tag, and calls everything that is not `TH` a data cell. For `<TD><B>x</B></TD>` the closing tag matches, so the result is `td:<B>x</B>` and no check complains. A writer that put stray markup into a cell would therefore go unnoticed in the tests that only look at shapes.

As a concrete input, take a table whose rows are `<TR>`, `<TH>a</TH>`, `<TR>`, `<TH>b</TH>`, `</TR>`. Today the reader returns two rows of one cell each and reports nothing, and `shape` gives `th:a..th:b/2x1`, exactly as for a correct table. With the stricter reader the rows and the shape stay the same, but the problem `line 4 <TR>: row opened twice` comes with them, since the table's opening line is line 1.

I could just add more `EXPECT_TRUE` calls to the existing branches. That would catch the faults, but a test of the reader would then have to intercept gtest failures in order to see them. I prefer a function that returns the tables together with a list of problem texts, with `readTables` as a thin wrapper that expects this list to be empty. The callers of `readTables` keep their form, and the reader can be tested with plain comparisons.

The problem texts carry the line number and the line itself. gtest shortens long containers when it prints them, so printing the whole page on a failure would not reliably show the faulty line. Reading continues after a problem, as it does now, so what was read remains available for comparison. A row outside a table is not stored anywhere, and its cells and its end are then reported too.

Cell recognition moves into its own small function that returns an optional. It accepts only a whole `TH` or `TD` cell whose opening and closing tags agree, and it rejects a raw `<` or `>` in the text. The length arithmetic stays: 4 characters for the opening tag and 5 for the closing one, so an empty cell has 9. Escaped text contains only character references, so a correct page loses nothing through this rule.

`shape` needs a small correction too. It calls `front()` on the first and last row, and that is undefined for a row without cells. Such a row now shows as `(none)` and the reader reports it as well. A second helper turns a list of tables into a list of shapes, because both the limit test and the reader test need it.

The sixty-row test looks at the first and last rows of the split tables only, so a row lost or repeated in the middle would show at most through the table sizes checked elsewhere. I want to join the tables without their headers and walk through them. That gives 62 rows: one with an empty label, 60 data rows and `SubTotal`. Data row i must hold the count i in both columns, so any swapped or repeated row shows up at its position.

The split by columns is checked by shape alone, which says 26 and then 6 cells but not which columns they are. A second table that repeated `c01` to `c05` would pass. With 3 rows and 30 columns, the second table should hold `c26` to `c30`, counts 1, 2 and 3 in the data rows, and totals of 1 + 2 + 3 = 6. I compare that table in full, and check the start and end of the first table's header. This relies on the test grid giving each cell its row number, as the existing assertions for `r024` and `r049` show.

For the limits I add the value 1 for rows and for columns. A row limit comes on top of the header and the empty-label row, so limit 1 on 5 rows gives 3 printed rows that end with `r001`. A column limit of 1 gives the label and one column, which is 2 cells per row. This sits next to the limit of 0, where the table has no rows. I leave out cases such as exactly 25 columns, because nothing I know settles what happens there.

Several smaller promises of the page functions also have no test. `appendQuerySection` takes a pointer and should write the title alone when it is null. `reportHeaderLines` takes an `int64_t`, so a count of 5000000000 should keep its digits, whereas a cut to 32 bits would give 705032704. A file name that already contains `%23` must become `%2523` as a link target, or the browser would look for a different file. The linked form of the image lines and the large image should encode a name like `100%_<#1>` in the same way as the unlinked form, with the `b` after the encoded name.

On the file side, the present test covers failures in which the file cannot be created at all. A page that stops halfway is a different case. `writePageFile` promises a `FileError` when the device takes less than the page, and the test support has a device with limited room. A page of 9 bytes should fit a device with room for 9 and fail for any room from 0 to 8. I avoid an empty page on that device, since it answers a write of zero bytes with an error of its own.

The same situation should hold for a real file. Under a file size limit of 4096 bytes, a page of 1000 lines with 20 bytes each cannot be written, so the save has to throw and the earlier file has to keep its content. The limit applies to the whole process, so I keep it in a block around that one save and read the file back afterwards. The opening comment says that files are written only in the last test. That stops being true, so it has to name the group of file tests instead.

@@ -2,8 +2,9 @@
  * Pins down the HTML of report pages: escaping, query tables with their limits and breaks, image
  * and link lines, and saving. Table tests run a query through FinishQueryGrid first, because the
  * page is built from the finished grid, and collect the output in PageLines. Short outputs are
- * compared line by line; larger ones are read back by readTables, and shape can reduce a table to
- * its corner labels and size. Files are written only in the last test, in a temporary folder.
+ * compared line by line; larger ones are read back by readTables, which fails the test for a line
+ * out of place, and shape can reduce a table to its corner labels and size. Files are written only
+ * in the HtmlFile tests, in temporary folders.
  */
 #include "analysis/HtmlPage.h"
 
@@ -52,6 +53,8 @@
         EscapeCase{"Markup", "<b>\"x\" & y</b>", "&lt;b&gt;&quot;x&quot; &amp; y&lt;/b&gt;",
                    "&lt;b&gt;&quot;x&quot; &amp; y&lt;/b&gt;"},
         EscapeCase{"ReferenceIsEscapedAgain", "&amp;", "&amp;amp;", "&amp;amp;"},
+        EscapeCase{"EncodedNameIsEncodedAgain", "a%23b.htm", "a%23b.htm", "a%2523b.htm"},
+        EscapeCase{"ApostropheAndSlashKept", "it's/b c.htm", "it's/b c.htm", "it's/b c.htm"},
         EscapeCase{"FragmentQueryPercent", "a#b?c%d.htm", "a#b?c%d.htm", "a%23b%3Fc%25d.htm"},
         EscapeCase{"ColonIsNoScheme", "javascript:alert(1)b.htm", "javascript:alert(1)b.htm",
                    "javascript%3Aalert(1)b.htm"},
@@ -64,41 +67,83 @@
 using Row = std::vector<std::string>;
 using Table = std::vector<Row>;
 
-// A line that fits no branch is reported, so stray output shows up. The checks are non-fatal, and
-// what was read is still returned for comparison.
-std::vector<Table> readTables(const PageLines &lines)
-{
+const char *const tableStart = "<TABLE BORDER=1 WIDTH=\"100%\">";
+const char *const tableEnd = "</TABLE><P><P>";
+
+// What was read, and a text for each fault found on the way.
+struct TableReading {
     std::vector<Table> tables;
-    // Null outside a row, so a cell there ends in the failure branch. Adding a row can move the
-    // earlier ones, which is why the pointer is taken again for a new row.
-    Row *row = nullptr;
-    bool open = false;
-    for (const std::string &line : lines) {
-        if (line == "<TABLE BORDER=1 WIDTH=\"100%\">") {
-            EXPECT_FALSE(open) << "table opened twice";
-            tables.emplace_back();
-            open = true;
-        } else if (line == "</TABLE><P><P>") {
-            EXPECT_TRUE(open) << "table closed twice";
-            open = false;
+    std::vector<std::string> problems;
+};
+
+// The cell on a line as "th:text" or "td:text", unset when the line is not one whole cell.
+std::optional<std::string> readCell(const std::string &line)
+{
+    // An opening tag has 4 characters and a closing one 5, so 9 is the length of an empty cell. A
+    // heading cell with Hour has 13, and its text is the 4 characters from position 4.
+    if (line.size() < 9)
+        return std::nullopt;
+    const std::string start = line.substr(0, 4);
+    const std::string end = line.substr(line.size() - 5);
+    const std::string text = line.substr(4, line.size() - 9);
+    const bool heading = start == "<TH>" && end == "</TH>";
+    const bool data = start == "<TD>" && end == "</TD>";
+    // A bare angle bracket in the text would be markup inside the cell.
+    if (!(heading || data) || text.find_first_of("<>") != std::string::npos)
+        return std::nullopt;
+    return (heading ? "th:" : "td:") + text;
+}
+
+// Rows belong in a table, cells in a row, and no other line is expected. Reading goes on after a
+// problem, so that what was read can still be compared.
+TableReading readTableLines(const PageLines &lines)
+{
+    TableReading page;
+    bool inTable = false;
+    bool inRow = false;  // only with a table open, so tables.back().back() exists
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        const auto check = [&](bool ok, const char *problem) {
+            if (!ok)
+                page.problems.push_back("line " + std::to_string(i + 1) + " " + line + ": " + problem);
+            return ok;
+        };
+        if (line == tableStart) {
+            check(!inTable, "table opened twice");
+            page.tables.emplace_back();
+            inTable = true;
+            inRow = false;
+        } else if (line == tableEnd) {
+            check(inTable, "table closed twice");
+            check(!inRow, "row left open");
+            inTable = inRow = false;
         } else if (line == "<TR>") {
-            tables.back().emplace_back();
-            row = &tables.back().back();
+            check(!inRow, "row opened twice");
+            inRow = check(inTable, "row outside a table");
+            if (inRow)
+                page.tables.back().emplace_back();
         } else if (line == "</TR>") {
-            row = nullptr;
-        } else if (row && line.size() >= 9 && line[0] == '<') {
-            // An opening tag has 4 characters and a closing one 5, so 9 is the length of an empty
-            // cell. A heading cell with Hour has 13, and its text is the 4 characters from
-            // position 4.
-            const std::string tag = line.substr(1, 2);
-            EXPECT_EQ(line.substr(line.size() - 5), "</" + tag + ">") << line;
-            row->push_back((tag == "TH" ? "th:" : "td:") + line.substr(4, line.size() - 9));
+            if (check(inRow, "row closed twice"))
+                check(!page.tables.back().back().empty(), "row without cells");
+            inRow = false;
+        } else if (const std::optional<std::string> cell = readCell(line)) {
+            if (check(inRow, "cell outside a row"))
+                page.tables.back().back().push_back(*cell);
         } else {
-            ADD_FAILURE() << "unexpected line " << line;
+            check(false, "unexpected line");
         }
     }
-    EXPECT_FALSE(open) << "table left open";
-    return tables;
+    if (inTable)
+        page.problems.push_back("end: table left open");
+    return page;
+}
+
+// The tables of a page that must be free of problems.
+std::vector<Table> readTables(const PageLines &lines)
+{
+    const TableReading page = readTableLines(lines);
+    EXPECT_EQ(page.problems, std::vector<std::string>{});
+    return page.tables;
 }
 
 // A table in short: "first row label .. last row label / rows x cells of the first row".
@@ -106,9 +151,52 @@
 {
     if (t.empty())
         return "empty";
-    return t.front().front() + ".." + t.back().front() + "/" + std::to_string(t.size()) + "x" +
+    const auto label = [](const Row &row) { return row.empty() ? std::string("(none)") : row.front(); };
+    return label(t.front()) + ".." + label(t.back()) + "/" + std::to_string(t.size()) + "x" +
            std::to_string(t.front().size());
 }
+
+std::vector<std::string> shapesOf(const std::vector<Table> &tables)
+{
+    std::vector<std::string> shapes;
+    for (const Table &t : tables)
+        shapes.push_back(shape(t));
+    return shapes;
+}
+
+struct ReaderCase {
+    const char *name;
+    PageLines lines;
+    std::vector<std::string> problems;
+    std::vector<std::string> tables;
+};
+
+class TableReader : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(TableReader, ReportsLinesOutOfPlace)
+{
+    const TableReading page = readTableLines(GetParam().lines);
+    EXPECT_EQ(page.problems, GetParam().problems);
+    EXPECT_EQ(shapesOf(page.tables), GetParam().tables);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Html, TableReader,
+    ::testing::Values(
+        ReaderCase{"WholeTable", {tableStart, "<TR>", "<TH>a</TH>", "<TD></TD>", "</TR>", tableEnd},
+                   {}, {"th:a..th:a/1x2"}},
+        ReaderCase{"RowOutsideTable", {"<TR>", "<TH>a</TH>", "</TR>"},
+                   {"line 1 <TR>: row outside a table", "line 2 <TH>a</TH>: cell outside a row",
+                    "line 3 </TR>: row closed twice"}, {}},
+        ReaderCase{"RowNotClosed", {tableStart, "<TR>", "<TH>a</TH>", "<TR>", "<TH>b</TH>", "</TR>", tableEnd},
+                   {"line 4 <TR>: row opened twice"}, {"th:a..th:b/2x1"}},
+        ReaderCase{"RowWithoutCells", {tableStart, "<TR>", "</TR>", tableEnd},
+                   {"line 3 </TR>: row without cells"}, {"(none)..(none)/1x0"}},
+        ReaderCase{"BadCells", {tableStart, "<TR>", "<TH>a</TD>", "<TD><B>x</B></TD>", "<TH>b</TH>", "</TR>", tableEnd},
+                   {"line 3 <TH>a</TD>: unexpected line", "line 4 <TD><B>x</B></TD>: unexpected line"},
+                   {"th:b..th:b/1x1"}},
+        ReaderCase{"TableLeftOpen", {tableStart}, {"end: table left open"}, {"empty"}}),
+    [](const auto &info) { return info.param.name; });
 
 struct LimitCase {
     const char *name;
@@ -135,10 +223,7 @@
     auto q = finishedQuery(rec, c.rows, c.columns);
     PageLines lines;
     appendQueryTable(lines, rec, *q->aGrid);
-    std::vector<std::string> shapes;
-    for (const Table &t : readTables(lines))
-        shapes.push_back(shape(t));
-    EXPECT_EQ(shapes, c.tables);
+    EXPECT_EQ(shapesOf(readTables(lines)), c.tables);
 }
 
 // A row limit comes on top of the header and the empty-label row: limit 20 prints 22 rows, which
@@ -161,6 +246,8 @@
         LimitCase{"Columns30Limit26", 3, 30, std::nullopt, 26,
                   {"th:Domain..th:SubTotal/6x26", "th:Domain..th:SubTotal/6x2"}},
         LimitCase{"ColumnLimit0", 3, 5, std::nullopt, 0, {"empty"}},
+        LimitCase{"ColumnLimit1", 3, 5, std::nullopt, 1, {"th:Domain..th:SubTotal/6x2"}},
+        LimitCase{"RowLimit1", 5, 0, 1, std::nullopt, {"th:Domain..th:r001/3x2"}},
         LimitCase{"NegativeRowLimit", 5, 0, -7, std::nullopt, {"empty"}},
         LimitCase{"HugeLimits", 2, 2, 2147483647, 2147483647, {"th:Domain..th:SubTotal/5x3"}}),
     [](const auto &info) { return info.param.name; });
@@ -205,6 +292,39 @@
     EXPECT_EQ(tables[1].back(), (Row{"th:r049", "td:49", "td:49"}));
     EXPECT_EQ(tables[2].front(), (Row{"td:Domain", "td:c01", "td:c02"}));
     EXPECT_EQ(tables[2].back(), (Row{"th:SubTotal", "th:1830", "th:1830"}));
+
+    // Without the headers, the tables join to the empty-label row, the 60 data rows and SubTotal.
+    // A row lost or repeated at a break would shift the counts after it.
+    Table rows;
+    for (const Table &t : tables)
+        rows.insert(rows.end(), t.begin() + 1, t.end());
+    ASSERT_EQ(rows.size(), 62u);
+    EXPECT_EQ(rows[0], Row{"th:"});
+    for (size_t i = 1; i <= 60; ++i) {
+        ASSERT_EQ(rows[i].size(), 3u);
+        EXPECT_EQ(rows[i][1], "td:" + std::to_string(i));
+        EXPECT_EQ(rows[i][2], "td:" + std::to_string(i));
+    }
+}
+
+TEST(HtmlTable, ThirtyColumnsGoOnInASecondTableWithTheLabelsRepeated)
+{
+    TQueryRecord rec = gridQuery(30);
+    auto q = finishedQuery(rec, 3, 30);
+    PageLines lines;
+    appendQueryTable(lines, rec, *q->aGrid);
+    const std::vector<Table> tables = readTables(lines);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[0].front().size(), 26u);
+    EXPECT_EQ(tables[0].front()[1], "th:c01");
+    EXPECT_EQ(tables[0].front()[25], "th:c25");
+    // Each column totals 1 + 2 + 3 = 6.
+    EXPECT_EQ(tables[1], (Table{{"th:Domain", "th:c26", "th:c27", "th:c28", "th:c29", "th:c30"},
+                                {"th:"},
+                                {"th:r001", "td:1", "td:1", "td:1", "td:1", "td:1"},
+                                {"th:r002", "td:2", "td:2", "td:2", "td:2", "td:2"},
+                                {"th:r003", "td:3", "td:3", "td:3", "td:3", "td:3"},
+                                {"th:SubTotal", "th:6", "th:6", "th:6", "th:6", "th:6"}}));
 }
 
 TEST(HtmlTable, EmptyLabelRowAndEmptyFirstNameGiveOneEmptyHeaderCell)
@@ -257,6 +377,8 @@
     EXPECT_EQ(reportHeaderLines("R&D <x>", "1/2/26 \"x\"", 1234),
               (PageLines{"<B>Report: R&amp;D &lt;x&gt;</B><P>", "Report run on 1/2/26 &quot;x&quot;.<P><P>",
                          "1234 requests analyzed.<P><P>"}));
+    // Cut to 32 bits, this count would come out as 705032704.
+    EXPECT_EQ(reportHeaderLines("R", "1/2/26", 5000000000).back(), "5000000000 requests analyzed.<P><P>");
 }
 
 TEST(HtmlTable, TitleOnlyWithoutTableOutput)
@@ -268,6 +390,15 @@
     PageLines lines;
     appendQuerySection(lines, rec, q->aGrid.get());
     EXPECT_EQ(lines, PageLines{"<B>Query: Grid</B><P><P>"});
+}
+
+TEST(HtmlTable, TitleOnlyWithoutAGrid)
+{
+    // The query wants its table, but there is no grid to print.
+    const TQueryRecord rec = gridQuery(0);
+    PageLines lines;
+    appendQuerySection(lines, rec, nullptr);
+    EXPECT_EQ(lines, PageLines{queryTitleLine("Grid")});
 }
 
 // ---- image lines and the linked graph page ----
@@ -286,6 +417,11 @@
     // Names that a browser would read specially are encoded, then escaped.
     EXPECT_EQ(graphImageLines("100%_<#1>", false), PageLines{"<P><P><IMG SRC=\"100%25_&lt;%231&gt;.jpg\"><P><P>"});
     EXPECT_EQ(linkedGraphBackLine("A&B?"), "<A HREF=\"A&amp;B%3F.htm\">Go back to Report</A><P>");
+    // The linked page and its image are encoded the same way, with the b after the encoded name.
+    EXPECT_EQ(graphImageLines("100%_<#1>", true),
+              (PageLines{"<A HREF = \"100%25_&lt;%231&gt;b.htm\">Click here to see a larger graph.</A><P>",
+                         "<P><A HREF=\"100%25_&lt;%231&gt;b.htm\"><IMG SRC=\"100%25_&lt;%231&gt;.jpg\"></A></P>"}));
+    EXPECT_EQ(linkedGraphImageLine("100%_<#1>"), "<P><P><IMG SRC=\"100%25_&lt;%231&gt;b.jpg\"><P><P>");
 }
 
 // ---- page files ----
@@ -310,5 +446,34 @@
     EXPECT_EQ(test::readFile(path), "kept\r\n");
 }
 
+TEST(HtmlFile, ADeviceThatTakesLessThanThePageIsAnError)
+{
+    const PageLines lines = {"a", "", "\xE9<"};
+    const std::string bytes = pageFileBytes(lines);
+    ASSERT_EQ(bytes, "a\r\n\r\n\xE9<\r\n");
+    const qint64 size = static_cast<qint64>(bytes.size());
+    test::FailingDevice exact(size);
+    writePageFile(exact, lines);
+    EXPECT_EQ(exact.taken.toStdString(), bytes);
+    for (qint64 room = 0; room < size; ++room) {
+        test::FailingDevice tooSmall(room);
+        EXPECT_THROW(writePageFile(tooSmall, lines), FileError) << "room for " << room;
+    }
+}
+
+TEST(HtmlFile, ASaveThatRunsOutOfRoomKeepsTheEarlierFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("r.htm");
+    savePageFile(path, {"kept"});
+    {
+        // The limit holds for the whole process, so it lives for this one save. The page has 1000
+        // lines of 20 bytes.
+        const test::FileSizeLimit limit(4096);
+        EXPECT_THROW(savePageFile(path, PageLines(1000, "a line of the page")), FileError);
+    }
+    EXPECT_EQ(test::readFile(path), "kept\r\n");
+}
+
 } // namespace
 } // namespace vantrel
